The reader's `keepcards` option lets a caller that only wants the problems of a stack have each card checked and let go. Its documentation promises that `cards` and `bitmaps` come back empty while everything else, every problem included, stays as it is when the cards are kept. The reader tests never turn the option off, so a regression there would go unnoticed. We want that promise pinned down for sound stacks in the tested formats, for the damaged ones, for input that is not a stack, and for both a whole buffer and a block-by-block feed.

The option `keepcards` is part of the reader's public interface, and its contract is precise: when it is false, `cards` and `bitmaps` are empty, and everything else, including every problem, is as when the cards are kept. A program that merely checks a stack would rely on exactly that, because the problem list is the only thing it wants. The tests here compare full reads with their expected results, but none of them turns `keepcards` off, so the promise currently rests on the documentation alone.

Part of the cause is in the helpers. `readstring` can already pass an `options` value on, but `fedfrom` takes only the bytes and a scratch path and builds its `blockfeed` with no arguments. Every stack that comes back from it is therefore read with the defaults, where `keepcards` is true. As it stands, no test can ask for the block-by-block route without the cards, although a program that streams a file just to check it is a likely user of the option.

So I give `fedfrom` a third parameter, `const options& o = {}`, and pass it to the `blockfeed` constructor. The default keeps each existing call compiling and reading with the same options as before. It is also the shape `readstring` already has, so the two helpers become symmetrical. Lifetime is not a concern: a temporary options value passed to `fedfrom` lives until the full expression ends, which is after `finish` has returned the stack.

The heart of the change is one comparison, `expectonlycardsgone`, which takes the stack read without its cards and the stack read in full. It requires the card and bitmap vectors of the first to be empty, then compares what remains with the second. I prefer this to spelling out expected values in each test. The contract is itself a relation between two reads, and stating it that way means that the expectation follows the full read, which the existing checks already hold to the plan.

The problem lists are compared through `problemsof`, so wording, offsets and order all count. I considered comparing only the number of problems, or sorting the texts first. Both would be more forgiving, but a count lets one message replace another unnoticed, and sorting gives up something that the contract grants. `problems` is one of the members that must come back as before, and its order is part of its value.

Beyond the problems, the helper looks at values that a reader could plausibly lose when it stops keeping cards. The font list interests me most, because a 1.x stack has no font table and its fonts are the ones that the parts use. A reader that collected them from the kept cards at the end would come up short. The helper also compares a few header fields, the tail, the free blocks, the print data and the style count. For each background it compares the name, the script and the parts with their texts.

The helper deliberately does not compare raw strings. That lets me use it for a read with both `keepcards` and `keepraw` false, which is a sensible combination for a caller short of memory. In that case `rawname` of the first background is checked separately and must be empty, while its converted name still has to match the full read. If the helper compared the raw bytes as well, it would need to know which options were in force, and that is more machinery than the question deserves.

The sound case goes into the `Layouts` fixture, so it runs for each format in that suite. Take format 10 as an example. At present `fedfrom(bytes, scratch)` can only return the stack with its cards, and the sample has three of them. With the options passed on, `fedfrom(bytes, scratch, nocards())` must return a stack with zero cards and zero bitmaps. Its problem text must equal that of the full read, and the in-place read without cards must report the empty string.

A comparison like this can pass for the wrong reason if there is nothing to drop. The new test therefore first asserts that the full read has three cards and at least one bitmap. Without those two assertions, a builder that stopped producing cards would make the emptiness checks trivially true. I use assertions rather than expectations there, since the rest of the test says nothing useful once they fail.

Sound stacks are the easy half. The option exists for finding damage, and a card that is let go early could lose its problem with it. The table-driven damage test already builds a harmed stack for each case and reads it in full, so one more call at the end of the loop covers the whole table. The expected message is still searched for in the full read as before. The read without cards then has to produce the identical list.

The test that compares the two routes gets the same treatment, once for the buffer and once for the feed, both measured against the in-place read with cards. Measuring both against the same stack avoids a chain in which two reduced reads agree with each other but not with the full one. Failures inside a helper report the helper's own line, so each call sits in a small scope with its own trace that names the route.

Input that is not a stack is a useful edge. There the full read gives `isstack` false and one problem, and the reduced read has to give the same. The helper compares `isstack` and handles the empty vectors naturally, because its loops simply have nothing to visit. One line in that loop is enough, and it guards against a reader that treats the option before it has decided whether the input begins with a usable block.

Text conversion deserves a case of its own, because its problems arise from the contents of a card rather than from its structure. I change the text of the third card to "Third \xDB" and read with the encoding ASCII. The full read must name CARD #3002 among its problems, which the test asserts first. With `keepcards` false the text is gone together with the card, yet the same problem text must remain. A reader that skipped converting text that it is about to discard would fail here.

I leave the reader alone, since this only holds it to what its interface already states. The one thing I have to take on trust is that the implementation keeps that promise in every damage case, and running the suite will settle it. If a case disagreed, the right response would be to look at the reader and not to soften the comparison. The comment at the top of the tests also gains a few words about this second kind of comparison, so the next person who adds a damage case knows that it is read both ways.

@@ -5,6 +5,9 @@
  * start from `sampleplan`, change some bytes at fixed offsets, and then look at the problems
  * reported and at what was still read. An edit to a header word is followed by a new header
  * checksum where a checksum problem would disturb the expected result.
+ *
+ * Many stacks are read a second time without `keepcards`, as a program that only checks a stack
+ * reads them. Nothing but the cards and the bitmaps may then be missing from the result.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +43,10 @@
 }
 
 // The same bytes read block by block from a file, as a program that
-// streams the stack reads them.
-stack fedfrom(const std::string& bytes, const std::string& scratch) {
+// streams the stack reads them, with the options given.
+stack fedfrom(const std::string& bytes, const std::string& scratch, const options& o = {}) {
   hctest::writeall(scratch, bytes);
-  blockfeed feed;
+  blockfeed feed(o);
   const int fd = ::open(scratch.c_str(), O_RDONLY);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns a stack. If the open fails, the feed is finished without any block.
@@ -69,6 +72,58 @@
   std::vector<int> ids;
   for (const card& c : s.cards) ids.push_back(c.id);
   return ids;
+}
+
+// The options of a caller that only wants the problems: each card is read, checked and let go.
+options nocards() {
+  options o;
+  o.keepcards = false;
+  return o;
+}
+
+// Checks that `light`, read without `keepcards`, differs from `full`, the same bytes read with it,
+// in nothing but the missing cards and bitmaps. Raw strings are not compared, so `light` may have
+// been read without `keepraw` as well.
+void expectonlycardsgone(const stack& light, const stack& full) {
+  EXPECT_EQ(light.isstack, full.isstack);
+  EXPECT_TRUE(light.cards.empty());
+  EXPECT_TRUE(light.bitmaps.empty());
+  // The whole texts, so the order and the offsets of the problems count too.
+  EXPECT_EQ(problemsof(light), problemsof(full));
+
+  EXPECT_EQ(light.head.format, full.head.format);
+  EXPECT_EQ(light.head.card_count, full.head.card_count);
+  EXPECT_EQ(light.head.script, full.head.script);
+  EXPECT_EQ(light.tail, full.tail);
+  EXPECT_EQ(light.free_blocks.size(), full.free_blocks.size());
+  EXPECT_EQ(light.print_template, full.print_template);
+  EXPECT_EQ(light.reports.size(), full.reports.size());
+  EXPECT_EQ(light.styles.size(), full.styles.size());
+  // In 1.x these are the fonts the parts use, which must not depend on the cards being kept.
+  ASSERT_EQ(light.fonts.size(), full.fonts.size());
+  for (std::size_t k = 0; k < full.fonts.size(); ++k) {
+    EXPECT_EQ(light.fonts[k].id, full.fonts[k].id);
+    EXPECT_EQ(light.fonts[k].name, full.fonts[k].name);
+  }
+
+  ASSERT_EQ(light.backgrounds.size(), full.backgrounds.size());
+  for (std::size_t k = 0; k < full.backgrounds.size(); ++k) {
+    const background& got = light.backgrounds[k];
+    const background& want = full.backgrounds[k];
+    SCOPED_TRACE("background " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.script, want.script);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (std::size_t n = 0; n < want.parts.size(); ++n) {
+      EXPECT_EQ(got.parts[n].name, want.parts[n].name);
+      EXPECT_EQ(got.parts[n].script, want.parts[n].script);
+      ASSERT_EQ(got.parts[n].text.has_value(), want.parts[n].text.has_value());
+      if (want.parts[n].text) {
+        EXPECT_EQ(got.parts[n].text->text, want.parts[n].text->text);
+      }
+    }
+  }
 }
 
 // The parameter is the stack's format number. Formats up to 8 have the 1.x layout and 10 has the
@@ -236,6 +291,34 @@
   if (GetParam() > 8) {
     EXPECT_EQ(s.cards[0].parts[0].text->runs.at(1).start, 9u);
   }
+}
+
+// Without `keepcards` a good stack still gives everything but its cards and bitmaps, by either
+// route, and still without a problem.
+TEST_P(Layouts, CardsCanBeLetGo) {
+  const std::string bytes = hcfix::buildcontent(stacktest::sampleplan(GetParam()));
+  const stack full = readstring(bytes);
+  // There must be something to let go, or the comparison would show nothing.
+  ASSERT_EQ(full.cards.size(), 3u);
+  ASSERT_FALSE(full.bitmaps.empty());
+  {
+    SCOPED_TRACE("in place");
+    const stack light = readstring(bytes, nocards());
+    expectonlycardsgone(light, full);
+    EXPECT_EQ(problemsof(light), "");
+  }
+  {
+    SCOPED_TRACE("block by block");
+    hctest::tempdir dir;
+    expectonlycardsgone(fedfrom(bytes, dir.file("s"), nocards()), full);
+  }
+  // Together with `keepraw` off, the least a caller can ask to have kept.
+  SCOPED_TRACE("without raw bytes");
+  options o = nocards();
+  o.keepraw = false;
+  const stack least = readstring(bytes, o);
+  expectonlycardsgone(least, full);
+  EXPECT_EQ(least.backgrounds.at(0).rawname, "");
 }
 
 // 8 and 1 both take the old layout, from the two ends of its range. The parameter goes into the
@@ -392,6 +475,9 @@
     // One kind of damage may lead to further problems, so the message only has to be among them.
     EXPECT_NE(all.find(d.want), std::string::npos) << all;
     if (d.check) d.check(s);
+    // A card that is let go must leave its problems behind.
+    SCOPED_TRACE("without the cards");
+    expectonlycardsgone(readstring(bytes, nocards()), s);
   }
 }
 
@@ -467,6 +553,16 @@
     EXPECT_EQ(order(fed), order(inplace));
     EXPECT_EQ(order(inplace), c.cards);
     EXPECT_EQ(fed.fonts.size(), inplace.fonts.size());
+    // The verdict does not depend on the cards being kept either. Both routes are held against the
+    // same full read.
+    {
+      SCOPED_TRACE("in place, without the cards");
+      expectonlycardsgone(readstring(c.bytes, nocards()), inplace);
+    }
+    {
+      SCOPED_TRACE("block by block, without the cards");
+      expectonlycardsgone(fedfrom(c.bytes, dir.file("s"), nocards()), inplace);
+    }
     if (c.first[0] == 0) {
       EXPECT_EQ(problemsof(inplace), "");
     } else {
@@ -552,6 +648,7 @@
     EXPECT_FALSE(s.isstack);
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_EQ(s.problems[0].sentence, c.want);
+    expectonlycardsgone(readstring(c.input, nocards()), s);
   }
 }
 
@@ -565,6 +662,21 @@
   EXPECT_EQ(n, 2u) << problemsof(s);
   // A byte that cannot be mapped becomes U+FFFD, and the text around it is kept.
   EXPECT_EQ(s.backgrounds[0].parts[1].text->text, "Shared\ntext \xEF\xBF\xBD");
+}
+
+// The text of a card that is let go is still converted, since converting it is what finds the
+// bytes that the encoding lacks.
+TEST(Text, UnmappableBytesOfACardLetGoAreReported) {
+  hcfix::contentplan p = stacktest::sampleplan(10);
+  p.cards[2].texts[0].text = "Third \xDB";
+  const std::string bytes = hcfix::buildcontent(p);
+  options o;
+  o.encoding = "ASCII";
+  const stack full = readstring(bytes, o);
+  // The full read must blame the card, or the comparison would not be about its text.
+  ASSERT_NE(problemsof(full).find("CARD #3002"), std::string::npos) << problemsof(full);
+  o.keepcards = false;
+  expectonlycardsgone(readstring(bytes, o), full);
 }
 
 TEST(Header, VersionWords) {
